Explosions, bullet hits, muzzle flashes and the rocket's exhaust are made of fire and flash particles only, so when they burn out nothing is left and heavy weapons look weightless. Give these effects smoke: dark soot for the ordinary and the big explosion, a pale haze for gun muzzles, bullet hits and the rocket in flight. The smoke should swell and thin out as it ages. It must appear, hide and play together with the effect it belongs to, with no extra wiring by the templates, and the explosions and hits must not last longer than they do now.

Today every burst in these builders is drawn with either the fire or the flash material. Blast makes one ball of fire, BigBlast makes a ball and a climbing column, the gun loop makes a muzzle flash, the small bullet makes sparks, and the rocket's trail uses c.fire. None of them has a second system that carries smoke, so the look of an effect ends with its last bright particle.

The cause is simply that the palette entries used here are all bright and that each effect is a single layer. Tinting the fire darker would not help, because the same particles would then have to be both the flame and what remains of it. Smoke needs its own particles, which move more slowly, grow while the flame fades, and blend over the background.

For the material I lean on what ParticleSystem already offers. With no material it draws a soft round dot, alpha blended, which is a reasonable smoke puff. So Burst gets nullptr, and the tint goes into colorOverLifetime: it starts at the smoke's colour and ends at the same colour with alpha 0. I leave startColor alone, so the tint is not applied twice if the two are multiplied, which they probably are.

The growth and the fade are common to all smoke, so they go into one helper, SmokeLook. It scales a particle from 0.5 to 1.5 times its starting size and sets gravityModifier to -0.1, which is a gentle upward pull of about 0.98 units per second squared. The rocket's stream and the one-shot puffs both go through it, so they cannot drift apart in style.

The second helper, SmokePuff, takes the effect's own ParticleSystem instead of a list of loose settings. From it come the parent object, the longest lifetime, the shape and playOnAwake. I prefer this to repeating 0.8f, 1.4f or 0.25f at each call, because somebody who later shortens a fireball would otherwise have to remember the smoke as well. It does mean that the call must come after the effect's shape is set, and it does at each place.

Lifetime is the part that needs care. The templates probably hide or destroy a projectile some fixed time after it goes off, and that timing still has to be checked. I therefore do not let explosion or hit smoke outlive its fire. Burst lets lifetimes vary down to 60 %, so the flames of a 0.8 second blast die between 0.48 and 0.8 seconds. SmokePuff narrows the smoke to the range from 85 % to 100 %, which is 0.68 to 0.8 seconds. Most of the fire is gone before the smoke is, yet the whole effect ends no later than before.

Take a Blast call with count 50, speed 8.0 and size 1.1. At present it gives 50 fire particles and nothing else. With the new lines it gives the same 50, plus 16 soot particles, since count / 3 is an integer division. Their speed is at most 4.0 and their starting size at most 1.65. A largest particle starts to show at half of that and ends near 2.48, by which time it is fully transparent.

The big blast gets two puffs, because it has two bodies of fire. The one on the ball uses 40 particles against the ball's 120. The one on the column hangs under the column's turned object, so it climbs with the same forward axis. I open its cone to 12 degrees instead of 8, so the soot wraps the fire rather than hiding inside it. Its top speed of 16 stays below the column's 24, so the flames still lead.

The muzzle flash is the one burst whose smoke should outlast it. A flash lives at most 0.12 seconds, and haze that brief would hardly be noticed, so I set its smoke to between 0.3 and 0.4 seconds. With the default barrelWidth of 0.14, the flash has particles of at most 0.35 as it does now, and four haze particles of at most 0.42 join it. They follow the barrel's width just as the flash does, so a thin gun gives a thin wisp.

Playing the flash needs no new entry in TurretParts. Play has withChildren set by default, and the smoke sits in a child of the flash object with playOnAwake false like its parent. Templates probably call Play with that default. If one of them passes false or uses Emit, it would get the flash without smoke, so that is worth a quick check. The pointer pushed into parts.flashes is still the flash itself.

The explosions and the bullet hit work through activation instead. Their smoke is created before SetActive(false) is called on the effect's object, and as a child it is hidden and shown with it. I considered putting the smoke beside the effects under the root, but then whoever shows an explosion would have to know a second name. That is the extra wiring the task rules out.

The rocket needs a stream, so it does not go through SmokePuff. A system under the flames emits 30 particles a second, each living 0.8 seconds at the longest, so about 24 are alive at once. It starts 0.3 behind the flames so that the haze does not cover them. The default worldSpace leaves the particles where they were emitted, which is what draws the flight path. When the flames are switched off, the haze probably vanishes with them. I accept that, because the blast covers the nearest part of the path.

The cost is modest but not zero: a bullet hit goes from 10 particles to 13 and a muzzle flash from 8 to 12. How the renderer orders alpha-blended dots against the fire is something to judge on screen. The densities of 0.7 for soot and 0.35 for haze leave room for fire to show through in either order.

A headless test can pin down the structure. After building a projectile, each explosion should be inactive and have a child with a ParticleSystem whose longest startLifetime equals that of its fire. Playing one of the flashes should leave the child system playing too, and before that neither should be. I would also check that the smoke's end colour has alpha 0 and that its size grows over its life. That way, a later change to Burst's own defaults cannot quietly turn the smoke back into a shrinking spark.

@@ -3,7 +3,9 @@
  * mecha_model. BuildTurret turns a TurretStyle into a turret with a row of guns and returns their
  * parts in parallel lists. The projectile builders each put a visible body under the root and the
  * effects beside it, switched off before they return. Blast and BigBlast supply the explosions
- * that the grenade and the rocket have in common.
+ * that the grenade and the rocket have in common. SmokePuff adds smoke to a burst, and SmokeLook
+ * holds what the puffs and the rocket's trail share. Smoke always hangs under the object of the
+ * effect it belongs to, so whatever switches or plays the effect reaches the smoke as well.
  */
 #include "content/templates/weapon_models.h"
 
@@ -30,7 +32,40 @@
 using vk::GameObject;
 using vk::PrimitiveType;
 
-// A blast: a ball of fire, hidden until the projectile goes off.
+// Soot for the explosions, a pale haze for everything smaller. The alpha is the density of the
+// smoke when it appears.
+const glm::vec4 kSoot{0.1f, 0.09f, 0.08f, 0.7f};
+const glm::vec4 kHaze{0.75f, 0.74f, 0.72f, 0.35f};
+
+// The look of all smoke: particles that swell, thin out to nothing and drift upward. The system
+// is expected to have no material, which draws soft round dots, alpha blended; the colour over
+// lifetime then carries the tint.
+void SmokeLook(vk::ParticleSystem& smoke, const glm::vec4& colour) {
+    smoke.sizeOverLifetime.enabled = true;
+    smoke.sizeOverLifetime.start = 0.5f;
+    smoke.sizeOverLifetime.end = 1.5f;
+    smoke.colorOverLifetime.enabled = true;
+    smoke.colorOverLifetime.start = colour;
+    smoke.colorOverLifetime.end = glm::vec4(colour.r, colour.g, colour.b, 0.0f);
+    smoke.gravityModifier = -0.1f;
+}
+
+// A puff of smoke for a burst, in a child of the burst's object. It takes over the burst's shape,
+// longest lifetime and way of starting, so call it once those are set.
+vk::ParticleSystem& SmokePuff(const vk::ParticleSystem& effect, const glm::vec4& colour, int count, float speed,
+                              float size) {
+    const float longest = effect.startLifetime.max;
+    GameObject& o = Node("Smoke", effect.gameObject().transform(), {0.0f, 0.0f, 0.0f});
+    vk::ParticleSystem& smoke = Burst(o, nullptr, count, speed, longest, size, effect.playOnAwake);
+    // The burst's own particles may die at 60 % of the longest lifetime. Smoke lasts nearly all of
+    // it, so it remains when most of them are gone and still ends no later than the effect.
+    smoke.startLifetime = vk::MinMax(longest * 0.85f, longest);
+    smoke.shape = effect.shape;
+    SmokeLook(smoke, colour);
+    return smoke;
+}
+
+// A blast: a ball of fire that leaves soot, hidden until the projectile goes off.
 void Blast(GameObject& root, const char* name, int count, float speed, float size) {
     GameObject& o = Node(name, root.transform(), {0.0f, 0.0f, 0.0f});
     vk::ParticleSystem& fire = Burst(o, Colours().fire, count, speed, 0.8f, size, true);
@@ -38,6 +73,8 @@
     fire.shape.radius = 0.4f;
     // Negative gravity lets the fireball drift upward.
     fire.gravityModifier = -0.2f;
+    // Fewer, slower and larger than the fire, so the flames burst out of the soot.
+    SmokePuff(fire, kSoot, count / 3, speed * 0.5f, size * 1.5f);
     o.SetActive(false);
 }
 
@@ -47,13 +84,19 @@
     vk::ParticleSystem& ball = Burst(o, Colours().fire, 120, 14.0f, 1.4f, 2.2f, true);
     ball.shape.type = vk::ParticleSystem::Shape::Type::Sphere;
     ball.shape.radius = 1.5f;
-    // The column hangs under the ball's object, so one switch hides or shows both. Turned -90
-    // degrees about X, its forward axis points up; the positive gravity set below then slows the
-    // climb.
+    // A slow cloud around the ball, which stays behind as the flames fade.
+    SmokePuff(ball, kSoot, 40, 6.0f, 3.4f);
+    // The column hangs under the ball's object, so one switch hides or shows both, along with
+    // their smoke. Turned -90 degrees about X, its forward axis points up; the positive gravity
+    // set below then slows the climb.
     GameObject& column = Node("Column", o.transform(), {0.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f});
     vk::ParticleSystem& rise = Burst(column, Colours().flash, 60, 24.0f, 1.4f, 1.6f, true);
     rise.shape.angle = 8.0f;
     rise.gravityModifier = 0.3f;
+    // The plume climbs along the same turned axis. It is slower than the fire and opens wider, so
+    // the flames lead and the soot wraps them.
+    vk::ParticleSystem& plume = SmokePuff(rise, kSoot, 30, 16.0f, 2.6f);
+    plume.shape.angle = 12.0f;
     o.SetActive(false);
 }
 
@@ -107,6 +150,10 @@
         // Flash size follows the barrel's width: a width of 0.12 gives particles of at most 0.3.
         vk::ParticleSystem& vfx = Burst(flash, c.flash, 8, 6.0f, 0.12f, style.barrelWidth * 2.5f, false);
         vfx.shape.angle = 15.0f;
+        // A wisp of haze that plays with the flash, as its child. The flash is too short for smoke
+        // to be seen, so the wisp gets a longer life of its own.
+        vk::ParticleSystem& wisp = SmokePuff(vfx, kHaze, 4, 2.0f, style.barrelWidth * 3.0f);
+        wisp.startLifetime = vk::MinMax(0.3f, 0.4f);
         // Pushed together once per gun, so index i means the same gun in all four lists.
         parts.guns.push_back(&gun);
         parts.barrels.push_back(&barrel);
@@ -138,6 +185,8 @@
     sparks.shape.type = vk::ParticleSystem::Shape::Type::Sphere;
     sparks.shape.radius = 0.1f;
     sparks.gravityModifier = 0.5f;
+    // Only a few particles, as many bullets can hit at about the same time.
+    SmokePuff(sparks, kHaze, 3, 1.5f, 0.35f);
     hit.SetActive(false);
 }
 
@@ -165,6 +214,21 @@
     trail.sizeOverLifetime.enabled = true;
     trail.colorOverLifetime.enabled = true;
     trail.material = c.fire;
+
+    // The haze that marks the rocket's path, switched with the flames. Their object is turned to
+    // face backward, so a positive z puts the haze behind them. At 30 particles a second, each
+    // living 0.8 seconds at the longest, up to about 24 are alive at once.
+    GameObject& wake = Node("Smoke", flames.transform(), {0.0f, 0.0f, 0.3f});
+    auto& haze = wake.AddComponent<vk::ParticleSystem>();
+    haze.loop = true;
+    haze.duration = 1.0f;
+    haze.startLifetime = vk::MinMax(0.5f, 0.8f);
+    haze.startSpeed = vk::MinMax(0.5f, 1.0f);
+    haze.startSize = vk::MinMax(0.3f, 0.5f);
+    haze.emission.rateOverTime = 30.0f;
+    haze.shape.radius = 0.05f;
+    haze.shape.angle = 15.0f;
+    SmokeLook(haze, kHaze);
     flames.SetActive(false);
 
     Blast(root, ModelName::PBulletFX_Explosion, 60, 9.0f, 1.3f);
